Loading more objects, filtering the list or removing the chosen rows makes the user lose their place in the rename grid. When the number of rows changes, the chosen rows and the current row are both forgotten, so in a long list the user has to find and choose them again.

After a load or a filter, the objects that were chosen should still be chosen, and the current object should still be current, as long as they remain in the list, even at other row numbers. After the chosen rows are removed, a neighbouring row that stays should become current, with nothing chosen.

The operations that load, filter or remove rows all work on the session's rename list directly and leave the grid to guarded(), which calls afterOperation() on its way out. RenameListModel::refresh() documents that a new row count resets the view. A reset in Qt empties the selection model, so the chosen rows and the current row disappear whenever the count changes. None of the lines in these operations remembers them beforehand or puts them back.

A small example shows it. The grid holds a.txt, b.txt and c.txt in rows 0 to 2, and b.txt is both chosen and current. The user adds d.txt. The list grows from three rows to four, the view is reset, and nothing is chosen or current any more, although b.txt is still in row 1. With three rows that is a nuisance. With several thousand it means searching again.

Holding row numbers across the operation would be the simplest cure, but it would be wrong. LoadResult has a vanishedRows count for rows dropped because their object is gone, and filtering drops rows anywhere in the list. If a.txt has vanished when d.txt and e.txt are loaded, b.txt moves from row 1 to row 0, and a remembered row number would choose c.txt instead. Choosing the wrong object is worse than choosing none, because the next removal would take it.

So I hold the objects themselves. The key is the folder, name and extension as the model returns them, joined with a null character, which no file name can contain. Loading removes duplicates by path, so two rows should not share a key. Reading the texts through the model also means that I need only its public columns and no knowledge of how a row is stored.

The remembering and restoring belong in one small class in the anonymous namespace, GridPlace. Its constructor reads the grid and its destructor restores it. This is the same scope-bound style that guarded() uses for its own cleanup, and it lets each loading operation take part with one declaration. The class goes in this file because these operations are its only users.

The order of events matters. If I restored after guarded() returned, I would also have to know whether guarded() had refused because another operation was running. In addition, afterOperation() would already have run with an empty selection, and it probably updates the actions, some of which may depend on chosen rows. Instead the GridPlace lives inside the lambda. Its destructor calls refresh() itself, so the reset happens there, and then it restores the selection. When afterOperation() refreshes again, the row count is the same and the view is not reset a second time. If guarded() refuses, the lambda never runs and the grid is left alone.

The restoring pass walks the rows from the top and compares keys. It stops as soon as every held object has been found. In the first example the pass reads rows 0 and 1 and ends, because b.txt is the only object it looks for. Loaded rows join at the end of the list, so the usual cost follows the position of the last chosen row and not the size of the load. Only an object that has left the list forces a walk to the end. When nothing is chosen and there is no current row, the destructor returns at once and adds no refresh.

Many chosen rows need some care. One selection range per row would be heavy for the selection model when a user has chosen everything in a large list. The pass therefore joins neighbouring chosen rows into one range and closes the range at the first row that is not chosen. A range that is still open when the loop stops ends at the last row read, since any unchosen row would have closed it earlier. Each range spans all the model's columns, which selectedRows() requires before it counts a row as chosen.

The selection is applied with ClearAndSelect, not just added. One object may vanish while one new object arrives, so the row count stays equal and the view is not reset. In that case the old selection would remain by row number, on the wrong objects. Clearing first corrects this too. The current index is set with NoUpdate afterwards, so that it does not alter the selection. If the current object has left the list through a load or a filter, the index passed is invalid and the grid has no current row.

Removing the chosen rows is a different case, since every chosen object is about to go. Holding them would only cause a fruitless walk to the end. What helps the user is a sensible current row, so a second constructor holds a single row and no chosen ones. The row comes from nearestKeptRow(), which reads the drop mask that removeChosenRows() builds anyway. It looks from the current row downwards for the first row that stays, and then upwards if there is none.

With rows a to e in positions 0 to 4, b and c chosen and c current, the mask drops positions 1 and 2. The search starts at 2 and returns 3, which is d. After the removal d stands in row 1 and becomes current, whereas today there is no current row. If d and e are chosen with e current, nothing stays at or below position 4, so the search goes up and returns 2, which is c. If every row is chosen it returns -1, and the grid ends up empty with no current row.

I considered choosing that neighbour as well as making it current. I decide against it, because removeChosenRows() acts on the selection, and repeating the command would then remove an object that the user never chose. With only the current row set, the repeated command finds an empty selection and returns, while the arrow keys continue from the right spot.

There is one visible side effect. Setting the current index makes a Qt view scroll to it when auto-scroll is on, which is the default. After a load the grid therefore shows the user's current row. That fits the purpose, and it happens only if there was a current row and its index had to be set again. An operation that changes nothing sets the same index, which the selection model ignores.

A test should choose two separate rows, load another file and check that selectedRows() names the same objects and that the current index is unchanged. A second should delete the object of an unchosen row from disk and load two new files, so that the chosen object shifts if the loader drops the vanished row. A third should filter out one of two chosen rows and find the other still chosen. For removal, the tests should cover a block in the middle, a block at the end and the whole list, and check each time that nothing is chosen afterwards.

@@ -4,10 +4,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CommandFile.h"
 #include "core/CommandList.h"
@@ -38,6 +43,110 @@
 // loadCommandFile pass it, so saving and loading start in the same folder.
 const QString kCommandFileFolderKey = QStringLiteral("OpenDialogInitialDirMMenuCMDLoadFromFile");
 
+// Keeps the user's place in the rename grid while an operation changes the rows. A new row count
+// makes the model reset the view, which forgets the chosen rows and the current row. This class
+// holds them by object, because row numbers shift, and puts them back at the end of its scope.
+//
+// The scope must end inside guarded(). The model is refreshed here first, so the refresh in
+// afterOperation() finds the same row count and does not reset the view again.
+class GridPlace {
+public:
+    // Holds the chosen rows and the current row.
+    GridPlace(QTableView* grid, RenameListModel* model) : GridPlace(grid, model, grid->currentIndex().row())
+    {
+        const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+        m_chosen.reserve(chosen.size());
+        for (const QModelIndex& index : chosen)
+            m_chosen.insert(keyOf(index.row()));
+    }
+
+    // Holds no chosen row, only `currentRow` as the row to be current afterwards (-1: none).
+    GridPlace(QTableView* grid, RenameListModel* model, int currentRow)
+        : m_grid(grid), m_model(model), m_currentColumn(std::max(0, grid->currentIndex().column()))
+    {
+        if (currentRow >= 0)
+            m_current = keyOf(currentRow);
+    }
+
+    ~GridPlace()
+    {
+        if (!allFound())
+            restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(GridPlace)
+
+private:
+    // The object of a row: its folder, name and extension, joined by a character that no file
+    // name can contain. A key is therefore never empty.
+    QString keyOf(int row) const
+    {
+        const auto text = [&](int column) { return m_model->index(row, column).data().toString(); };
+        const QChar separator(u'\0');
+        return text(RenameListModel::ColFolder) + separator + text(RenameListModel::ColName) + separator
+               + text(RenameListModel::ColExt);
+    }
+
+    bool allFound() const { return m_chosen.isEmpty() && m_current.isEmpty(); }
+
+    void restore()
+    {
+        m_model->refresh();
+        QItemSelection selection;
+        // Neighbouring chosen rows become one range: a range for each row would be slow when a
+        // large list is chosen whole.
+        const auto addRange = [&](int first, int last) {
+            selection.select(m_model->index(first, 0), m_model->index(last, RenameListModel::ColumnCount - 1));
+        };
+        QModelIndex current;
+        int rangeStart = -1;
+        int row = 0;
+        // Found objects are taken out of m_chosen and m_current, so the walk ends early unless an
+        // object has left the list.
+        for (const int rows = m_model->rowCount(); row < rows && !allFound(); ++row) {
+            const QString key = keyOf(row);
+            if (key == m_current) {
+                current = m_model->index(row, m_currentColumn);
+                m_current.clear();
+            }
+            if (m_chosen.remove(key)) {
+                if (rangeStart < 0)
+                    rangeStart = row;
+            } else if (rangeStart >= 0) {
+                addRange(rangeStart, row - 1);
+                rangeStart = -1;
+            }
+        }
+        if (rangeStart >= 0)
+            addRange(rangeStart, row - 1);
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView* m_grid;
+    RenameListModel* m_model;
+    QSet<QString> m_chosen;
+    QString m_current;
+    int m_currentColumn;
+};
+
+// The row that takes over from `row` when the rows marked in `drop` go: the first one that stays
+// from `row` downwards, else the nearest one above it. -1 when no row stays or `row` is negative.
+int nearestKeptRow(const std::vector<bool>& drop, int row)
+{
+    if (row < 0)
+        return -1;
+    for (size_t r = size_t(row); r < drop.size(); ++r) {
+        if (!drop[r])
+            return int(r);
+    }
+    for (size_t r = std::min(size_t(row), drop.size()); r-- > 0;) {
+        if (!drop[r])
+            return int(r);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +164,9 @@
     guarded([&] {
         if (!requireFileRenamePage(m_session))
             return;
+        // The chosen rows and the current row stay with their objects, here and in the other ways
+        // of loading below.
+        const GridPlace place(m_renameGrid, m_renameModel);
         // Column widths are fitted only for the Loaded outcome. Any other outcome leaves the
         // grid's columns as they were.
         const LoadResult result = Loader(m_session).addPaths(paths);
@@ -76,6 +188,7 @@
         const QStringList files = chooseFiles(
             m_interaction, this, m_session,
             FileDialogOptions{tr("请选择需要更名的文件"), tr("所有文件 (*)"), {}, keys::kAddFilesFolder, false, true});
+        const GridPlace place(m_renameGrid, m_renameModel);
         if (!files.isEmpty() && Loader(m_session).addPaths(files).outcome == LoadResult::Outcome::Loaded)
             fitColumns();
     });
@@ -90,6 +203,7 @@
         // Folders go through addPaths like files. An empty choice skips the load but still reaches
         // afterOperation.
         const QStringList folders = chooseFolders(m_interaction, this, m_session);
+        const GridPlace place(m_renameGrid, m_renameModel);
         if (!folders.isEmpty() && Loader(m_session).addPaths(folders).outcome == LoadResult::Outcome::Loaded)
             fitColumns();
     });
@@ -106,6 +220,7 @@
                                         FileDialogOptions{tr("导入一个带路径的文件名列表文本文件"),
                                                        tr("带路径的文件名列表文本文件 (*.txt)"),
                                                        QStringLiteral("txt"), keys::kListFileFolder});
+        const GridPlace place(m_renameGrid, m_renameModel);
         // addListFile reads paths from the text file, where addPaths takes them directly. Its
         // outcome decides whether the columns are fitted.
         if (!file.isEmpty() && Loader(m_session).addListFile(file).outcome == LoadResult::Outcome::Loaded)
@@ -119,6 +234,7 @@
     guarded([&] {
         if (!requireFileRenamePage(m_session))
             return;
+        const GridPlace place(m_renameGrid, m_renameModel);
         // Loader takes no argument here, unlike addPaths; the path it loads comes from the
         // session.
         if (Loader(m_session).loadTypedPath().outcome == LoadResult::Outcome::Loaded)
@@ -132,6 +248,7 @@
     guarded([&] {
         if (!requireFileRenamePage(m_session))
             return;
+        const GridPlace place(m_renameGrid, m_renameModel);
         if (Loader(m_session).traverseList().outcome == LoadResult::Outcome::Loaded)
             fitColumns();
     });
@@ -145,6 +262,8 @@
         // both skipped.
         if (!requireFileRenamePage(m_session) || m_session.renameList().isEmpty())
             return;
+        // Chosen rows that pass the filter stay chosen.
+        const GridPlace place(m_renameGrid, m_renameModel);
         // Fewer rows number differently: the commands run again over what is left.
         if (Loader(m_session).filterList() > 0)
             m_session.runAllCommands();
@@ -433,6 +552,10 @@
             if (index.row() < m_session.renameList().size())
                 drop[size_t(index.row())] = true;
         }
+        // A neighbour that stays becomes the current row. It is not chosen, so that removing again
+        // takes no object the user did not choose.
+        const GridPlace place(m_renameGrid, m_renameModel,
+                              nearestKeptRow(drop, m_renameGrid->currentIndex().row()));
         m_session.renameList().removeRows(drop);
         // Removing rows shifts the numbering of the rest, so every command runs again over what
         // remains.
